The checks on integer ranges in replies are loose. For short and unsignedByte, the refused values are 70000 and -1, so a short limit set too high, or a missing upper limit for unsignedByte, would go unnoticed. For int, only an overflow at the top is refused. We want the tests to pin the exact limits of these three types: the limits themselves are read unchanged, and values just past them are refused.

The refusal table for Echo tries one out-of-range number for each narrow type: 70000 for the short field Small and -1 for the unsignedByte field Tiny. Each proves that some range check exists, but not where it sits. A reader that took shorts up to 65535 would still refuse 70000, and one that checked only the sign of an unsignedByte would still refuse -1. For int, the value 2147483648 sits directly above the upper limit, but nothing next to it tries the lower side.

The position of the limit matters because the typed codecs do not catch a mistake. They read the integer slot and cast it to the member's type without looking at the range. If the reader let 32768 through, Small would silently become -32768, and 256 in Tiny would become 0. A wrong amount or count would then reach the caller with no error at all, so the reader is the place where the limits must hold.

I put the new refusals for the narrow types into the existing table, since it already compares the message with the field path and the offending text. The values are 32768, -32769 and 256. With -1 already there, both sides of both types are covered. The expected messages follow the same pattern as the neighbouring cases, so 256 has to give "'return.Tiny' is not a valid unsignedByte value: '256'". The existing 70000 and -1 cases stay. For int I add -2147483649 beside the existing overflow check and give it a filled Target, so that the return value is the only thing wrong with that reply.

Refusals alone would also pass with limits that are too tight, so a separate test reads the limits themselves. It decodes -32768 with 0 and 32767 with 255 through Echo, then -2147483648 as the result of Adjust and 2147483647 in the A field of its var parameter. That also exercises an int both as a return part and inside a struct. The 0 for Tiny is the weakest of these checks, because a missing field gives 0 as well; it shows mainly that the value raises no error. The sample struct shared with the writer tests already carries 255, but replies written by hand keep this test independent of the writer.

I considered building these replies with WriteReply, which would be shorter. It takes typed C++ arguments, though, so it cannot express an out-of-range number, and a matching mistake in writer and reader could cancel out. The literal text keeps the accepted and refused values directly comparable. INT32_MIN and INT32_MAX make the expected int results plain, and they come from the standard header that the contract already includes. I expect the reader to satisfy all of this as it stands, since these are simply the ranges of the declared types.

@@ -131,6 +131,13 @@
        "Invalid reply to Echo: 'return.Small' is not a valid short value: '70000'"},
       {Envelope(resp + "<return><Tiny>-1</Tiny></return>" + end),
        "Invalid reply to Echo: 'return.Tiny' is not a valid unsignedByte value: '-1'"},
+      // The nearest values outside the limits, which a check that is off by one would let through.
+      {Envelope(resp + "<return><Small>32768</Small></return>" + end),
+       "Invalid reply to Echo: 'return.Small' is not a valid short value: '32768'"},
+      {Envelope(resp + "<return><Small>-32769</Small></return>" + end),
+       "Invalid reply to Echo: 'return.Small' is not a valid short value: '-32769'"},
+      {Envelope(resp + "<return><Tiny>256</Tiny></return>" + end),
+       "Invalid reply to Echo: 'return.Tiny' is not a valid unsignedByte value: '256'"},
       {Envelope(resp + "<return><Flag>yes</Flag></return>" + end),
        "Invalid reply to Echo: 'return.Flag' is not a valid boolean value: 'yes'"},
       {Envelope(resp + "<return><Amount>1,5</Amount></return>" + end),
@@ -174,6 +181,34 @@
       "<r:AdjustResponse xmlns:r=\"urn:T-ITest\"><return>2147483648</return>"
       "<Target/></r:AdjustResponse>");
   EXPECT_THROW(t.Adjust.ReadReply(big, 0, target), ESOAPError);
+  // One less than the smallest 32-bit int.
+  const std::string low = Envelope(
+      "<r:AdjustResponse xmlns:r=\"urn:T-ITest\"><return>-2147483649</return>"
+      "<Target><A>1</A></Target></r:AdjustResponse>");
+  EXPECT_THROW(t.Adjust.ReadReply(low, 0, target), ESOAPError);
+}
+
+// The counterpart to the refused numbers: the limits themselves are valid and arrive unchanged.
+TEST(EnvelopeReader, IntegerLimitsAreAccepted) {
+  const ITest& t = ITest::Get();
+  const auto echo = [&t](const std::string& small, const std::string& tiny) {
+    return t.Echo.ReadReply(
+        Envelope("<r:EchoResponse xmlns:r=\"urn:T-ITest\"><return><Small>" + small +
+                 "</Small><Tiny>" + tiny + "</Tiny></return></r:EchoResponse>"),
+        Outer{}, {});
+  };
+  const Outer lowest = echo("-32768", "0");
+  EXPECT_EQ(lowest.Small, -32768);
+  EXPECT_EQ(lowest.Tiny, 0);
+  const Outer highest = echo("32767", "255");
+  EXPECT_EQ(highest.Small, 32767);
+  EXPECT_EQ(highest.Tiny, 255);
+  const std::string ints = Envelope(
+      "<r:AdjustResponse xmlns:r=\"urn:T-ITest\"><return>-2147483648</return>"
+      "<Target><A>2147483647</A></Target></r:AdjustResponse>");
+  Pair target;
+  EXPECT_EQ(t.Adjust.ReadReply(ints, 0, target), INT32_MIN);
+  EXPECT_EQ(target.A, INT32_MAX);
 }
 
 TEST(EnvelopeReader, SharedReferencesCannotExplode) {
